The tests of CurrentSessionFacts check the platform argument but not the facts that come from the environment. A misread QT_QPA_PLATFORM, XDG_SESSION_TYPE or DISPLAY would pass unnoticed and lead to a wrong platform choice. Cover these three variables, both when set and when unset.

The existing check on CurrentSessionFacts builds an argv and compares a single field, PlatformArgument. The same function also fills RequestedPlatform from QT_QPA_PLATFORM, SessionType from XDG_SESSION_TYPE and X11Display from DISPLAY, and PreferredPlatform decides on those fields. Suppose CurrentSessionFacts took SessionType from DISPLAY by mistake. The PlatformArgument comparison would still succeed, although a Wayland session would then probably no longer be recognised at start-up.

I want one plain test function, ReadsTheEnvironment, that sets the variables, calls CurrentSessionFacts and compares the three fields. A data table like the one for the arguments would need three input columns and a way to tell an unset variable from an empty one, which is too much for two situations. Feeding the facts straight into PreferredPlatform would be shorter, but its result also depends on the Qt version in use, so the expected value would differ between machines. Comparing the fields avoids that and shows directly which variable is misread.

The three values have to differ from one another, otherwise swapped variables would go undetected. With QT_QPA_PLATFORM set to "offscreen", XDG_SESSION_TYPE to "wayland" and DISPLAY to ":7", the fields must hold exactly those strings. The mistake described above would put ":7" into SessionType and fail the comparison with "wayland", whereas today nothing compares that field. After all three variables are unset, each field must be empty. This matters most for RequestedPlatform, because a value there counts as the user's explicit choice. I use isEmpty() for this, so the test does not depend on whether the QByteArray is null or merely empty.

qputenv and qunsetenv change the environment of the whole test process. I therefore declare the new slot last, since Qt Test runs slots in declaration order, and no later test function can see the altered variables. The argv holds only the program name, because the argument check already has its own test. ToolkitVersion does not come from an environment variable, so it stays out of this test. The opening comment describes the CurrentSessionFacts checks as covering the command line only, so it has to mention the environment as well.

@@ -1,6 +1,6 @@
 /*
  * Checks PreferredPlatform's choice of a platform string from session facts, and
- * CurrentSessionFacts' detection of a platform option on the command line. The tables expect
+ * CurrentSessionFacts' reading of the command line and the environment. The tables expect
  * "xcb;wayland" only for a Wayland session that has an X11 display, a toolkit version below 6.8
  * and no platform named by environment or argument. Every other row expects the empty value. Each
  * row changes one fact of a base case, so each row isolates one condition.
@@ -20,6 +20,8 @@
     void ChoosesXwaylandOnlyWhereItPays();
     void ReadsThePlatformArgument_data();
     void ReadsThePlatformArgument();
+    // Changes the environment of the process, so it stays last.
+    void ReadsTheEnvironment();
 };
 
 namespace {
@@ -95,6 +97,26 @@
     QCOMPARE(CurrentSessionFacts(int(argv.size()), argv.data()).PlatformArgument, platformArgument);
 }
 
+void TPlatformChoiceTest::ReadsTheEnvironment() {
+    char program[] = "resonella";
+    char* argv[] = {program};
+
+    // The values differ, so a fact read from the wrong variable fails.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("DISPLAY", ":7");
+    const TSessionFacts set = CurrentSessionFacts(1, argv);
+    QCOMPARE(set.RequestedPlatform, QByteArray("offscreen"));
+    QCOMPARE(set.SessionType, QByteArray("wayland"));
+    QCOMPARE(set.X11Display, QByteArray(":7"));
+
+    for (const char* name : {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "DISPLAY"}) qunsetenv(name);
+    const TSessionFacts unset = CurrentSessionFacts(1, argv);
+    QVERIFY(unset.RequestedPlatform.isEmpty());
+    QVERIFY(unset.SessionType.isEmpty());
+    QVERIFY(unset.X11Display.isEmpty());
+}
+
 // No QApplication is created, because only plain functions are tested.
 QTEST_APPLESS_MAIN(TPlatformChoiceTest)
 #include "platform_choice_test.moc"
